WritePackage makes a package with room for the number of listed files plus eight, whatever folders their names need. Each missing folder takes a row of the package too, so a list spread over many folders runs out of rows. Its later files are then refused although nothing is wrong with them, and the diff target silently tests a smaller package than its input describes. The room should take the folders of the list into account, up to the format's largest file count. The two base packages must keep their present file count, because existing seeds apply to them.

WritePackage passes `static_cast<uint32_t>(files.size()) + 8` to ZPKCreateArchive as the maximum file count. Only the length of the list goes into that number. The names do not, although a name such as `bin\noise.bin` needs a row for the folder `bin` as well as one for the file. SFileCreateFile documents error 112 for exactly this: not enough free rows for the file and its missing directories.

The package holds two rows more than the count it is given, so a list has ten rows beyond its files. Folders come out of those ten, and so does whatever the library adds for itself, which is at least the list file and probably little else. Take twelve files, each in a folder of its own. The present expression gives 20, so the package has 22 rows, while the files and folders alone need 24. The last files are refused and WritePackage answers false, although every name is acceptable.

This matters most for the diff target. It writes a package from a list of entries and ignores the result, on the understanding that entries the writer refuses are left out. That is sensible for bad names, but here good entries disappear as well. The input then exercises less than it appears to, and nothing reports it.

The obvious remedy is a larger constant than 8, but that only moves the point of failure. It would also change the maximum file count of both base packages. I expect that count to be part of the header, and the version tag of a package can be the MD5 of its header, so seeds made against the present bases could stop applying. I therefore keep files plus eight as the minimum and go above it only when the folders need it. The new count is the number of files, plus the distinct folders, plus two. Together with the two extra rows of the package, that leaves four rows for the library's own entries.

With that rule, up to six folders change nothing. Base 1 has three files and one folder, `bin`, so the folder sum is 3 + 1 + 2 = 6, the minimum is 11, and 11 is used as today. Base 0 has eight files in four folders: the sum is 14, the minimum is 16, and 16 is used as today. The twelve files in twelve folders get 26 instead of 20, which means 28 rows for the 24 they need. I note the six-folder margin in DiffBaseFiles, since whoever extends a list should know when the count starts to follow the folders.

For the folder count I could simply add up the separators, but files that share a folder would each be charged for it. Eight files in one folder would then already raise the count, although they fit today. So I count distinct folders. A set of complete path prefixes would do that, but its memory grows with the square of the length for a name made mostly of separators, and a fuzz input can probably contain such a name. Instead I number the folders and key each one by its parent's number and its own part of the path. The stored text then never exceeds the length of the names.

The count errs on the high side, which costs only spare rows. Names that differ in case count as separate folders even if the library treats them as one, and a name it will refuse still contributes its folders. I split only at the backslash, because that is the separator the library documents for its virtual paths.

The upper end needs care, because ZPKCreateArchive refuses a count beyond the format's limit. Without a cap, a list with an enormous number of folders would fail at creation, where today it at least yields a package with its first files. The folder sum is therefore capped at ZPK_MAX_FILE_COUNT_LIMIT, and the minimum is applied after the cap. If files plus eight is itself above the limit, that same number is still passed on and creation refuses it as before.

A test should write the twelve files in twelve folders, expect true, and open each of them afterwards. It should also pin the maximum file counts of the bases at 16 and 11, so that a later adjustment of the margin cannot change them unnoticed. A list of many files in one shared folder is worth including too, because it shows that the folder is counted once. The loop that adds the files needs no change: a file that is refused for another reason is still skipped, and the result is still false.

@@ -2,20 +2,64 @@
  * Builds the base packages for diffing from generated content that depends only on sizes and
  * seeds, so repeated runs give the same file data. The file list and the sector size of a base are
  * looked up separately, and a caller has to use one base number for both. The writer adds the
- * files in list order and carries on past one that fails, reporting the failure at the end.
+ * files in list order and carries on past one that fails, reporting the failure at the end. It
+ * sizes the package for the files and for the directories in their names, which take rows too.
  */
 #include "support/diff_bases.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
 
 #include "zpk/flags.h"
 #include "zpk/package_api.h"
 
 namespace zpkfuzz {
 
+namespace {
+
+// Every package gets room for at least this many entries beyond its files. The base packages
+// rely on it: their maximum file count must not move, or old seeds no longer apply to them.
+constexpr size_t kMinSpareEntries = 8;
+// Room beyond files and directories. With the two rows that the library adds to the count, four
+// rows are left for its own entries, such as the list file.
+constexpr size_t kOwnEntries = 2;
+
+// The number of different directories in the names of `files`. Names that differ in case count
+// apart, so the answer may be too high, which only costs spare rows.
+size_t CountDirectories(const std::vector<PackageFile>& files) {
+    // Directories are numbered from 1, and 0 is the root. The key is the parent's number and the
+    // directory's own part of the path, so a long path is not stored again for each level.
+    std::map<std::pair<size_t, std::string>, size_t> numbers;
+    for (const PackageFile& f : files) {
+        size_t parent = 0;
+        size_t start = 0;
+        for (size_t end = f.name.find('\\'); end != std::string::npos;
+             end = f.name.find('\\', start)) {
+            const size_t next = numbers.size() + 1;
+            const auto key = std::make_pair(parent, f.name.substr(start, end - start));
+            parent = numbers.emplace(key, next).first->second;
+            start = end + 1;
+        }
+    }
+    return numbers.size();
+}
+
+// The maximum file count for a package of `files`. The directories raise it no further than the
+// format's limit, so that they alone never make the creation fail.
+uint32_t MaxFileCount(const std::vector<PackageFile>& files) {
+    const size_t with_directories = std::min<size_t>(
+        files.size() + CountDirectories(files) + kOwnEntries, ZPK_MAX_FILE_COUNT_LIMIT);
+    return static_cast<uint32_t>(std::max(files.size() + kMinSpareEntries, with_directories));
+}
+
+}  // namespace
+
 bool WritePackage(const std::string& path, uint32_t sector_size,
                   const std::vector<PackageFile>& files) {
     TNZPKArchive* ha = nullptr;
-    if (!ZPKCreateArchive(path.c_str(), 0, static_cast<uint32_t>(files.size()) + 8, &ha,
-                          sector_size)) {
+    if (!ZPKCreateArchive(path.c_str(), 0, MaxFileCount(files), &ha, sector_size)) {
         return false;
     }
     bool ok = true;
@@ -58,6 +102,8 @@
 }
 
 std::vector<PackageFile> DiffBaseFiles(int which) {
+    // Base 0 has four directories and base 1 has one. Up to six leave the maximum file count at
+    // the number of files plus eight; beyond that it follows the directories.
     const uint32_t compress = NZPK_FILE_COMPRESS;
     if (which == 1) {
         return {{"one.txt", Prose(5000), compress, ZPK_COMPRESSION_ZLIB},
